The WindowSize tests leave parts of its per-entry promise unchecked. Nothing has several History entries with similar names, such as "doc", "doc.txt" and "doc.rtf", keep different sizes side by side. Nothing reads a size back through a WindowSize object other than the one that stored it, and nothing stores a fresh size over a damaged file. Rejected dimensions cover only a zero width and a negative height, not the opposite pair, nor a file that ends after the width. Please cover these cases, so that a mix-up, loss or permanent lockout of a size is caught.

WindowSize stores one small file per History entry, under the entry's name, and brings the size back by asking the link for a resize. The opening comment of the tests lists what they cover: the stored bytes, reading them back, entries with no file, refused names, damaged or odd files, and a folder. That list says nothing about entries living next to each other, about a size outliving the object that stored it, or about what becomes of an entry once its file is damaged. Those are the situations a user is in every day, so I want them pinned down.

The first need is separation between entries. The program has a rule that invites a mistake here: Document::baseName cuts a name at its first ".", and documents that agree there share their sections file. Window sizes do not follow that rule, because they are kept under the entry's own name. If someone later reused baseName for sizes, "doc", "doc.txt", "doc.rtf" and "doc.v2.txt" would all collapse into "doc". I therefore choose exactly those four names, each with its own size and font, so that the shared prefix is what the test stresses.

Storing four entries once is not quite enough, since a fault can also appear when one of them changes. The test stores "doc.txt" first at 1000 by 700 with font 7, and then again at 1300 by 850 with font 1. After that, "doc.txt" must hold the three Int32s 1300, 850 and 1, while "doc" still holds 900, 600 and 2. Bringing each one back must ask for exactly one resize, to that entry's size. I compare the file bytes before and after the reading as well, because bringing a size back has no reason to write anything.

The second need is durability. A size is useful only if it is still there the next time the program runs, and a WindowSize that kept its values in memory and answered from there could hide a reading fault. The fixture can stand in for a restart by destroying its WindowSize and building another over the same link and the same temporary HOME. I reset the pointer before building the new object, so that the two never overlap. WindowSize is a SingleInstance, and the main window owns only one, so this order matches how the program would use it.

I do this twice in the test, with a second size stored by the second object. The first round, 1000 by 700, shows that a new object finds the file. The second, 1100 by 750, shows that an object which did not create the file can still replace it and that a third object sees the newer value. I expect nothing about the Font menu's mark when a size is brought back, since the header promises only a resize there.

The third need is recovery. Today the loop over damaged files writes each one, calls GetWindow and expects link->resizes to be empty. For "zero width", with contents 0, 700 and 0, that is the whole check. It would also pass if the entry's name, which contains a space, were refused outright. Storing 1000 by 700 over the same file and bringing it back closes that hole: the name is proven usable, and a damaged file does not lock the entry out of ever having a size again.

That addition affects the checks around it. The link keeps every resize it is asked for, so a successful one after "empty" would make the emptiness check for "short" fail, and the later check on pipes and folders too. For that reason the helper that brings a size back returns the recorded resizes and leaves the link's list empty. It also clears the list before calling GetWindow, so its result describes that single call. The existing emptiness check stays where it is and runs before the fresh size is stored, so it still sees whatever the damaged file caused.

The table of damaged files itself has a gap. It tries a width of 0 and a height of -1, but neither a height of 0 nor a width of -1. An implementation that tested the width only for zero and the height only for negative values would pass. With 1000, 0, 0 and -1, 700, 0 in the table, both dimensions are tried both ways.

I also add a file cut after four bytes, which holds a whole width and no height. The present "short" case stops at seven bytes, in the middle of the height, so a reader that failed only on a partial value would slip past it. I leave out files cut inside the font value: whether such a file still yields a resize probably depends on how WindowSize reads it, and that has to be checked before a test fixes it.

All of this stays within the fixture and the calls WindowSize already offers. The alternative of repeating clear, GetWindow and compare in each test would be longer and easier to get wrong, while two small helpers keep each expectation on one line. The opening comment has to name the new coverage too, since it claims to describe what the tests check.

@@ -2,8 +2,9 @@
  * Checks WindowSize, which keeps a window's width, height and Font menu entry for each History
  * entry as a file in the settings folder under .config, and brings them back by asking the link to
  * resize the window. SetUp builds a new FakeReaderLink and a WindowSize over it, and the link
- * records every resize it is asked for. Tests cover the stored bytes, reading them back, entries
- * with no file, refused names, damaged or odd files, and a folder that must not be replaced.
+ * records every resize it is asked for. Tests cover the stored bytes, reading them back (also by a
+ * later WindowSize), entries with similar names, entries with no file, refused names, damaged or
+ * odd files, storing over a damaged file, and a folder that must not be replaced.
  */
 #include "AppTest.h"
 #include "BinaryFile.h"
@@ -37,6 +38,19 @@
         return writer.data();
     }
 
+    // The resizes asked for when the size kept for `name` is brought back. The
+    // link's record is empty afterwards, ready for the next check.
+    std::vector<QSize> broughtBack(const QString& name) {
+        link->resizes.clear();
+        windowSize().GetWindow(name);
+        return std::exchange(link->resizes, {});
+    }
+    // A new WindowSize over the same settings folder, as the program's next run has.
+    void restart() {
+        windowSize_.reset();
+        windowSize_ = std::make_unique<WindowSize>(*link);
+    }
+
     std::unique_ptr<FakeReaderLink> link;
     std::unique_ptr<WindowSize> windowSize_;
 };
@@ -56,6 +70,44 @@
     EXPECT_EQ(link->resizes.size(), 1u);
 }
 
+// Names that agree up to the first "." share a sections file, but no size:
+// each entry has the file of its full name.
+TEST_F(WindowSizeTest, EachEntryKeepsItsOwnSize) {
+    struct Entry {
+        const char* name;
+        QSize size;
+        std::int32_t font;
+    };
+    Entry entries[] = {
+        {"doc", QSize(900, 600), 2},
+        {"doc.txt", QSize(1000, 700), 7},
+        {"doc.rtf", QSize(1100, 750), 3},
+        {"doc.v2.txt", QSize(1200, 800), 5},
+    };
+    for (const Entry& e : entries) windowSize().SaveWindow(e.name, e.size.width(), e.size.height(), e.font);
+    // A new size for one entry leaves the others' alone.
+    entries[1] = {"doc.txt", QSize(1300, 850), 1};
+    windowSize().SaveWindow("doc.txt", 1300, 850, 1);
+
+    for (const Entry& e : entries) {
+        const QByteArray bytes = sizeFile(e.size.width(), e.size.height(), e.font);
+        EXPECT_EQ(readFile(settings(e.name)), bytes) << e.name;
+        EXPECT_EQ(broughtBack(e.name), std::vector<QSize>{e.size}) << e.name;
+        // Bringing a size back writes nothing.
+        EXPECT_EQ(readFile(settings(e.name)), bytes) << e.name;
+    }
+}
+
+TEST_F(WindowSizeTest, ASizeOutlivesTheObjectThatStoredIt) {
+    windowSize().SaveWindow("doc.txt", 1000, 700, 7);
+    restart();
+    EXPECT_EQ(broughtBack("doc.txt"), std::vector<QSize>{QSize(1000, 700)});
+    // The later object replaces the size as the first one would.
+    windowSize().SaveWindow("doc.txt", 1100, 750, 3);
+    restart();
+    EXPECT_EQ(broughtBack("doc.txt"), std::vector<QSize>{QSize(1100, 750)});
+}
+
 TEST_F(WindowSizeTest, BadNamesAndDamagedFilesDoNothing) {
     // Empty, ".", "..", a name with a slash and a name with an embedded NUL are all refused for
     // both saving and reading, so nothing appears in the settings folder and "a/b" cannot reach
@@ -73,7 +125,10 @@
     const std::pair<const char*, QByteArray> damaged[] = {
         {"empty", QByteArray()},
         {"short", sizeFile(1000, 700, 0).left(7)},
+        {"width alone", sizeFile(1000, 700, 0).left(4)},
         {"zero width", sizeFile(0, 700, 0)},
+        {"zero height", sizeFile(1000, 0, 0)},
+        {"negative width", sizeFile(-1, 700, 0)},
         {"negative height", sizeFile(1000, -1, 0)},
         {"far larger than a size", sizeFile(1000, 700, 0) + QByteArray(64 * 1024, '\0')},
     };
@@ -81,6 +136,10 @@
         writeFile(QString(".config/Brindlecot Settings/") + name, bytes);
         windowSize().GetWindow(name);
         EXPECT_TRUE(link->resizes.empty()) << name;
+        // The entry is not lost: the next size stored replaces the damaged file.
+        windowSize().SaveWindow(name, 1000, 700, 7);
+        EXPECT_EQ(readFile(settings(name)), sizeFile(1000, 700, 7)) << name;
+        EXPECT_EQ(broughtBack(name), std::vector<QSize>{QSize(1000, 700)}) << name;
     }
     // A pipe, a folder and a 64 MiB file in place of a size file are refused as well.
     for (const TestSupport::OddFile& odd : TestSupport::oddFiles(64 * 1024 * 1024)) {
